Calls to the same tool can reach the rate limiter with timestamps slightly out of order, for example when two threads race. A stamp that has already left the window can then stay counted behind a newer one, so a call is refused although the window has room. Calls that have expired should stop counting whatever order they arrived in. Results for calls in time order must not change.

A rate window stores one timestamp per admitted call. The call to `push_back(now)` puts each stamp at the end, and the trimming loop pops from the front while the front stamp is at or before `cutoff`. The loop stops at the first stamp that is still inside the window, so it is only correct if the deque is in ascending order. Appending gives that order only when calls arrive in the order of their timestamps. Callers set the timestamp with `governance_now()` before they call `check_tool_call`, so two threads can reach the window in the opposite order to their stamps. A system clock that is set back would have the same effect.

Take a limit of 2 in a 60 s window, with one call stamped at second 100 and then a late one stamped at second 95. The present lines store 100, 95. For a call at second 157 the cutoff is 97. The front stamp, 100, is above it, so the loop stops at once and 95 stays behind it. The size is 2, which meets `max_count`, and the call is refused although only one stamp is inside the window. That lasts until second 160, when 100 expires and the loop can reach 95. With the stamps kept in order the deque holds 95, 100. The loop drops 95 at second 157, the size is 1, and the call is admitted.

I want to restore the order where a stamp is stored, not work around its absence where stamps expire. Scanning the whole deque for expired stamps would also give the right count, but it would cost a full pass on every call, and the sweep mentioned in the `Window` comment would probably need the same treatment. A small `admit` member on `Window` finds the position with `std::upper_bound` and inserts there. A stamp that is not older than the last one still goes to the end, so the usual case remains an append after a short binary search.

Equal stamps are harmless, because `upper_bound` places the new one after those already there and each still counts as a separate call. In-order traffic produces the same deque as before and therefore the same verdicts. I leave one behaviour alone on purpose: a late call still counts stamps newer than its own. They are calls that were really admitted, and ignoring them would let the window exceed its limit. The comment on `Window` says that timestamps are appended, which stops being true, so it has to describe the ordering instead.

A test should set the context timestamps by hand: admit calls at seconds 100 and 95 under a limit of 2, then expect a call at second 154 to be blocked, since both stamps are still above its cutoff of 94, and a call at second 157 to pass. After that the window holds 100 and 157, so another call at second 158 should be blocked, which confirms that the limit itself still works.

@@ -171,12 +171,20 @@
 
 // The sliding windows of Layer 5, keyed by tenant, caller and tool.
 struct McpGovernanceEnforcer::RateWindows {
-    // Timestamps are appended as calls are admitted and removed from the front. The span is stored
-    // beside them so that the sweep can expire a window without knowing which policy or metadata
-    // set it.
+    // Timestamps are kept in ascending order, because expiry removes them from the front and stops
+    // at the first one that still counts. The span is stored beside them so that the sweep can
+    // expire a window without knowing which policy or metadata set it.
     struct Window {
         std::deque<__int128> timestamps;
         std::int64_t window_seconds = 60;
+
+        // Records an admitted call at its place in time. Contexts are stamped before the lock is
+        // taken, so a call may arrive with an earlier time than one already recorded. Appended
+        // after it, the earlier stamp would go on counting until the later one had expired. A
+        // stamp that is not older than the last goes to the end.
+        void admit(__int128 stamp) {
+            timestamps.insert(std::upper_bound(timestamps.begin(), timestamps.end(), stamp), stamp);
+        }
     };
     // The map keys contain caller-supplied text, so the hash is seeded at random for each
     // enforcer; which bucket a key lands in cannot be worked out from its text alone.
@@ -306,6 +314,7 @@
     // otherwise erase the entry this reference points to.
     auto& w = rate_->windows[key];
     w.window_seconds = window_s;
+    // The stamps ascend, so once the front one is inside the window all the others are too.
     while (!w.timestamps.empty() && w.timestamps.front() <= cutoff) w.timestamps.pop_front();
     // With a limit of 3, three stamps inside the window block the fourth call. The blocked call is
     // not recorded, so repeated attempts do not prolong the block.
@@ -323,7 +332,8 @@
         blocked.policy_not_configured = provisional.policy_not_configured;
         return blocked;
     }
-    w.timestamps.push_back(now);
+    // "now" is the time the context carries, which may lie before the newest stamp of the window.
+    w.admit(now);
     return provisional;
 }
 
